The error list recognises two message shapes, File "name"; Line n and name:line: message. It passes over the stack frames that script interpreters write as File "name", line n. It also passes over errors written as name(line): message or name(line,column): message, so a user running such tools in the shell document has to find the place by hand. Stepping to the next error should stop at these too, giving the file name and line and showing the text in the status bar. Frames whose name is in angle brackets, such as <stdin>, are not files and should not be stops. Messages in today's two shapes keep their name, line and text.

NextError walks the fetched text offset by offset and tries two recognisers at each one. The quoted one starts from the prefix in kFile, copies the name up to the closing quote and expects the text in kLine, which is "; Line". The colon one calls colonRun for the distance a to a first colon, then runcolon for the distance b to a second one. Anything that fits neither shape is stepped over, and when the loop runs out the error-list point is set to -1.

The first gap is the stack frame. Take the line `File "tool.py", line 12, in main`. The prefix matches and CopyToQuote puts the 7 bytes of tool.py in name, so r is the offset of the comma. Since kLine begins with a semicolon, the comparison fails and at becomes r. From there the colon form meets the space after the comma before any colon, a is 0, and the frame is lost although its name has already been read.

The second gap is the line number in parentheses. For `src/view.cpp(48): error: no member`, a is 16, the length of `src/view.cpp(48)`. The byte after the colon is a space, which is not above the limit of 32, so b is 0 and the condition a > 0 && b > 0 fails. The later offsets of the same run share that colon and fail in the same way. The file and the line are both in the buffer, but nothing looks at the bytes in front of the colon.

I add both shapes to the existing loop rather than running a second pass over the text. The user steps through messages in the order in which they stand, so the recognisers must compete at the same offset. A separate pass for each shape would need its hits compared by position, and it would fetch the same window again. The loop also already has the values I need: r after the closing quote, and a for the first colon.

For the frame I compare 7 bytes at r with ", line " and require a decimal digit at r + 7. The digit matters because matol answers 0 for text without one, and a phrase such as `File "x", line endings` should not become a stop at line 0. The terminating NUL that follows the fetched bytes keeps the digit test safe: if mstrcmp accepts 7 bytes, then r + 7 is at worst the offset of that NUL.

Interpreters also write frames for code that came from no file, with names such as <stdin> or <string>. If these were hits, the caller would probably try to open a file of that name and fail. I therefore refuse an empty name and a name that begins with an angle bracket. The scan then takes the path it takes today, with at set to r, and goes on to the next frame. The check belongs to the new shape alone, so the "; Line" form accepts the names it accepts now.

The frame needs some text for the status bar. The "; Line" form probably takes its message from a line above, which does not suit a stack trace, where the line above is usually another frame or its source text. The final exception line would be the most informative, but it can be many frames further down, and every stop in one trace would then show the same text. I show the frame's own line from File onwards, at most 250 bytes, because it also names the function.

For the parenthesised shape I work on the a bytes that colonRun has already measured. ParenName requires a closing parenthesis just before the colon and reads digits backwards from it. If a comma precedes those digits, they were the column and it reads the digits before the comma instead. It then requires an opening parenthesis with at least one byte of name in front of it. Reading backwards means that a name containing parentheses of its own still works, and no byte beyond the colon run is examined.

With the example, end is 15 and first is 13, the byte at 12 is the opening parenthesis, and the result is a name of 12 bytes, src/view.cpp, with line 48. The status text is what follows the colon, ` error: no member`, with its leading space, just as the colon form shows the space after its second colon. For `src/view.cpp(48,9):` the first digits found are the 9, the comma moves end to 15, and name and line come out the same. A prefix like `make[1]:` fails on its bracket, and `(12):` alone fails because there is no name.

The order of the two colon checks is deliberate. A text such as `a(3):7: message` satisfies the present colon form, which answers the name a(3) and line 7, and that may well be a file really called a(3). If the parenthesised check came first, the answer would change to a and line 3. Keeping the colon form first means that a text it takes keeps its name and line, and the new check sees just what it refuses.

Three shapes now end in the same way: find the next line mark, show the text up to it, and move the error-list point there. I put that into one lambda, showToLineEnd, which answers false and changes nothing when there is no line mark. The colon form now searches from the start of its message instead of from the start of the name. That finds the same mark, because the bytes in between are two runs of bytes above 32 and their colons, none of which can be a line break. If the message is empty, the mark is found at the starting position itself, as before.

Leaving the point at the end of the line matters for the new shapes as well. One caller repeats NextError with a null window until it stops answering 1, so every hit has to move forward. The line mark lies after the start of the message, and the remainder of a frame or error line is not scanned again, so one line does not give a second stop by accident.

There is a cost in false hits. A reference such as `printf(3): see` in ordinary text becomes a stop with name printf and line 3. I accept this, because the colon form is already looser: it accepts any bytes above 32 between its two colons, digits or not. The lookahead of 1024 bytes needs no change, since the new frame text is no longer than a quoted name with a few bytes around it and the parentheses are inside the first colon run. I say the latter in the comment on kLookahead.

Tests should pin down the name, line and status text for a frame, for name(48): and for name(48,9):, and check that the next call continues after that line. A trace with a <stdin> frame followed by a real file should stop first at the real file. Negative cases should cover `File "x", line endings`, `(12): text` and `make[1]: text`. I also want a case with `a(3):7: message` to hold the precedence, and one that mixes all the shapes to check that they come out in text order.

@@ -1,4 +1,10 @@
-// The error list: scanning the shell document for the next compiler message.
+// The error list: scanning the shell document for the next compiler or interpreter message.
+//
+// The shapes recognised; the message that begins first in the text is the hit:
+//   File "name"; Line n     its text is the whole line two lines above
+//   File "name", line n     a stack frame; its text runs from File to the end of the line
+//   name:line: message      its text follows the second colon
+//   name(line): message     its text follows the colon; also name(line,column): message
 
 #include "document/UBuffer.h"
 
@@ -11,12 +17,44 @@
 namespace {
 
 // The farthest any recogniser reads past the offset it examines: a quoted name of 250 bytes with
-// its frame and line number, or two colon runs of 128 bytes; digits beyond that no longer change
-// a (saturated) line number.
+// its frame and line number, or two colon runs of 128 bytes (a line number in parentheses is
+// inside the first of them); digits beyond that no longer change a (saturated) line number.
 const int32 kLookahead = 1024;
 // First piece of the scan window fetched; it doubles while the scan goes on, so a hit near the
 // error-list point costs a small fetch and a long scan about the bytes it examines.
 const int32 kFirstPiece = 4096;
+
+bool IsDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Offset at which the digits that end just before s[end] begin; end itself when there are none.
+int32 DigitsBefore(const char *s, int32 end)
+{
+    while (end > 0 && IsDecimal(s[end - 1]))
+        end--;
+    return end;
+}
+
+// Reads the first n bytes of s as name(line) or name(line,column): stores the line number and
+// answers the length of the name, or answers 0 when they have another shape. The numbers are
+// read backwards from the closing parenthesis, so a name may hold parentheses of its own.
+int32 ParenName(const char *s, int32 n, int32 *line)
+{
+    if (n < 1 || s[n - 1] != ')')
+        return 0;
+    int32 end = n - 1;
+    int32 first = DigitsBefore(s, end);
+    if (first < end && first > 0 && s[first - 1] == ',') {
+        end = first - 1;  // that was the column; the line number stands before the comma
+        first = DigitsBefore(s, end);
+    }
+    if (first == end || first < 2 || s[first - 1] != '(')
+        return 0;
+    *line = matol(s + first);
+    return first - 1;
+}
 
 }  // namespace
 
@@ -74,10 +112,23 @@
         const int32 a = stop - at;
         return (buf[stop] == ':' && a > 0 && a < 128) ? a : 0;
     };
+    // Ends the scan on a message that stands on one line: shows its text, from position from to
+    // the end of the line (at most limit bytes), and leaves the error-list point at that end.
+    // False, with nothing changed, when no line mark follows.
+    auto showToLineEnd = [&](int32 from, int32 limit) -> bool {
+        nplace *e = root->FindNext(PLACE_LINE_MARK, from, 1);
+        if (e == nullptr)
+            return false;
+        const int32 ePos = e->pos;
+        ShowRange(win, from, ePos, limit);
+        MoveTo(kErrorPoint, ePos);
+        return true;
+    };
     more(kFirstPiece);
 
     static const char kFile[] = "File \"";
     static const char kLine[] = "; Line";
+    static const char kFrame[] = ", line ";
     for (int32 q = 0; q < fetched; q++) {
         if (q + kLookahead > fetched && !atEnd()) {
             if (fetched == capacity) {
@@ -92,7 +143,8 @@
             more(fetched * 2 > q + kLookahead ? fetched * 2 : q + kLookahead);
         }
         int32 at = q;
-        // The quoted form: File "name"; Line n
+        // The quoted forms: File "name"; Line n and File "name", line n. With r the offset after
+        // the closing quote, the number starts at r + 7 in both.
         if (mstrcmp(buf + q, kFile, 6) == 0) {
             const int32 copied = CopyToQuote(name, buf + q + 6, 250);
             const int32 r = q + 6 + copied + 1;
@@ -109,22 +161,32 @@
                 MoveTo(kErrorPoint, base + r);
                 return 1;
             }
+            // A name in angle brackets (<stdin>, <string>) is no file: its frame is passed over.
+            if (r < fetched && mstrcmp(buf + r, kFrame, 7) == 0 && IsDecimal(buf[r + 7]) &&
+                copied > 0 && name[0] != '<' && showToLineEnd(base + q, 250)) {
+                *line = matol(buf + r + 7);
+                return 1;
+            }
             at = r < fetched ? r : fetched - 1;
         }
         // The colon form: name:line: message
         const int32 a = colonRun(at);
         const int32 b = a > 0 ? runcolon(buf + at + a + 1, 32) : 0;
-        if (a > 0 && b > 0) {
-            nplace *e = root->FindNext(PLACE_LINE_MARK, base + at, 1);
-            if (e != nullptr) {
-                const int32 ePos = e->pos;
-                ShowRange(win, base + at + a + b + 2, ePos, 200);
-                memcpy(name, buf + at, size_t(a));
-                name[a] = 0;
-                *line = matol(buf + at + a + 1);
-                MoveTo(kErrorPoint, ePos);
-                return 1;
-            }
+        if (a > 0 && b > 0 && showToLineEnd(base + at + a + b + 2, 200)) {
+            memcpy(name, buf + at, size_t(a));
+            name[a] = 0;
+            *line = matol(buf + at + a + 1);
+            return 1;
+        }
+        // The parenthesised form: name(line): message or name(line,column): message. It comes
+        // after the colon form, so a text that form takes keeps its name and line.
+        int32 number = 0;
+        const int32 length = a > 0 ? ParenName(buf + at, a, &number) : 0;
+        if (length > 0 && showToLineEnd(base + at + a + 1, 200)) {
+            memcpy(name, buf + at, size_t(length));
+            name[length] = 0;
+            *line = number;
+            return 1;
         }
         q = at;
     }
